The tests that draw two-triangle commands as a run within a walk hold the result against single triangles unevenly. The test of two commands in a row compares only faces, triangle count and used slots. It draws both ways into one scene, so a wrong rectangle would go unnoticed, and it never gives the commands by their two words. No test of such runs compares the pair's drawn rectangle. Hold each of these tests to the same full comparison, and draw the two-command cases by their words too wherever the slots fit.

Three tests here draw two-triangle commands as a run and compare the outcome with the same triangles drawn one at a time. They share one purpose, but each has its own list of what counts as the outcome. The weakest list belongs to ATrianglePairInARunDrawsWhatFourSingleTrianglesDraw. It declares a local Drawn that hides the one at the top of the namespace, and it keeps only the faces, the triangle count and the used flags.

What that local struct leaves out matters for this test. All of its cases but the first are ones where a triangle within the run is refused because a slot is stale or past the buffer. A run could record the right faces for such a command and still grow colorRect or depthRect by the refused triangle. It could also fail to grow them by the triangle that lands. Neither mistake would fail the test today.

Adding the rectangles to the local struct is not enough, because the walked and the plain draw share one scene. draw(true) runs first and grows the rectangles, and then draw(false) draws the same places into the same framebuffer pair. Rectangles only grow by merging, so one that the walked draw made too large stays too large, and the two readings agree. The cases of the table also follow one another in that scene, so a later case starts from rectangles that the earlier cases already grew.

So each draw needs its own scene. I call SetUp and buildScene at the start of the lambda, then plant the eight vertices again and load them. The covered-run test already works this way, so repeating SetUp within a test is nothing new here. The cost is a few more set-ups for six small cases, which I accept.

A fresh scene also makes the face comparison simpler. At present the plain triangles name vertices from a second load, so the test expects plain.faces[i] to equal walked.faces[i] + 8. buildScene loads three vertices into an emptied workload, so the load of eight then takes indices 3 to 10 in every draw. Take the case whose second triangle names the stale slot, with drawn slots 0, 1, 2, 1, 2, 3, 2, 3, 4. In the first scene of the present test, each index of the plain draw is 8 above the walked one. With fresh scenes both draws give 3, 4, 5, 4, 5, 6, 5, 6, 7, and direct equality is the whole check.

That equality is not weaker than the old offset check. The expected indices still come from vertexIndices through the slots listed in the case, and both the plain and the walked faces must equal them. The triangle count is still held to c.drawn.size() / 3. I check it on the plain draw, and the shared comparison carries it over to each walked draw.

The second gap is the entry point. RSP has drawTrianglePair, which takes six slots, and drawTrianglePairOfWords, which takes a command's two words. The covered-run test uses both, but the test with refused triangles only calls the first. The two functions probably share most of their code. Still, a stale slot that arrives packed in a word has to be refused just as one passed directly, and this small table is a good place to pin that down.

Not every case can be packed. The header puts the slots in bits 17 to 23, 9 to 15 and 1 to 7 of each word, which is seven bits per slot. Slot 50 fits, but 255 and 300 do not. If I packed 300, its upper bits would spill into the neighbouring field and the test would draw other slots than the case names. I therefore skip the words for a case when any slot of its second command is 128 or more. The first command uses only slots 0 to 3, so it always fits. That leaves four of the six cases drawn by words as well, and all six still run by slots.

The covered-run test already has a local enum How with Singly, BySlots and ByWords, which is exactly the choice this test now needs. I move it to namespace scope next to Drawn instead of writing a second copy. Its names stay as they are, so the code in the covered-run test that uses them reads as before.

For the comparison itself I add expectSame to the TwoPlacesTest fixture, right after drawnSince. The function that collects the fields and the one that compares them then stand together, and whoever adds a field sees both. I considered a defaulted operator== on Drawn, but a failure would then only say that two structs differ. One EXPECT_EQ per field names what went wrong, and the SCOPED_TRACE of the caller tells which case and which way of drawing it was.

I also record drawRect in Drawn. FramebufferPair keeps it beside colorRect and depthRect, and drawnSince passes over it today. It follows the scissor and not the triangle's own bounds, so a run that took a shortcut past it could leave it short while the other two rectangles are right. With it in expectSame, the covered-run test and the list test check it as well. The covered-run test also gains the comparison of tile reach. It draws without a texture, so I expect both sides to be empty there.

In those two tests I replace only the lines that compare walked with plain. The fixed expectations of the covered-run test stay: 18 face indices, 6 triangles, world matrices 4 and 5, and the used flag of slot 7. They guard against both ways of drawing being wrong together, which a comparison between the two cannot catch. For the same reason the list test keeps its check that the plain faces are not empty, and its check on tileReach.empty() comes after the shared comparison unchanged.

Two details of the walked branch need care. The serial goes up by 10 before the first command, so that the run cannot join anything earlier, and then by one for each command, so that the second command follows directly on the first. I put both commands in a loop, so the serial also moves once after the last one. Nothing is drawn after that point in the scene, so this should have no effect. walking is set back to false before the results are read, as it is now.

These are stricter checks on behaviour that the header already promises, namely that a pair is drawn as two drawTriangle calls draw it. No production code has to change, and I expect the tests to pass with the renderer as it stands. That still has to be confirmed by running them. The case to watch is "the last slot", because its surviving triangle 7, 6, 5 reaches the third row of vertices, which the triangles before it do not touch. A refused neighbour that disturbed the growth of the rectangles would show up there.

@@ -17,14 +17,18 @@
 
 using namespace Prism;
 
+// How a test draws two-triangle commands: as single triangles outside a walk, or as a run
+// within one, given by their slots or by their command's two words.
+enum How { Singly, BySlots, ByWords };
+
 // What a run of triangles left: the faces it added, the draw call's count and world-matrix
-// range, the used slots, the rectangles and the reach of the draw calls' tiles.
+// range, the used slots, the pair's three rectangles and the reach of the draw calls' tiles.
 struct Drawn {
     std::vector<uint32_t> faces;
     uint32_t triangles = 0, drawCalls = 0;
     uint16_t leastWorld = 0, mostWorld = 0;
     std::array<uint8_t, RSP::vertexSlots> used{};
-    FixedRect color, depth;
+    FixedRect draw, color, depth;
     std::vector<std::array<int32_t, 4>> tileReach;
 };
 
@@ -71,10 +75,24 @@
         d.leastWorld = this->state->drawCall.minWorldMatrix;
         d.mostWorld = this->state->drawCall.maxWorldMatrix;
         std::copy(std::begin(this->rsp().vertexUsed.flags), std::end(this->rsp().vertexUsed.flags), d.used.begin());
+        d.draw = this->pair().drawRect;
         d.color = this->pair().colorRect;
         d.depth = this->pair().depthRect;
         for (const auto& tile : this->workload.drawCallTiles) d.tileReach.push_back({tile.minS, tile.minT, tile.maxS, tile.maxT});
         return d;
+    }
+    // Everything a walked run left against what the same triangles left one by one.
+    void expectSame(const Drawn& walked, const Drawn& plain) {
+        EXPECT_EQ(walked.faces, plain.faces);
+        EXPECT_EQ(walked.triangles, plain.triangles);
+        EXPECT_EQ(walked.drawCalls, plain.drawCalls);
+        EXPECT_EQ(walked.leastWorld, plain.leastWorld);
+        EXPECT_EQ(walked.mostWorld, plain.mostWorld);
+        EXPECT_EQ(walked.used, plain.used);
+        EXPECT_EQ(walked.draw, plain.draw);
+        EXPECT_EQ(walked.color, plain.color);
+        EXPECT_EQ(walked.depth, plain.depth);
+        EXPECT_EQ(walked.tileReach, plain.tileReach);
     }
 };
 
@@ -138,10 +156,10 @@
 
 // Two two-triangle commands in a row within a walk: the second finds the run the first left and
 // checks both of its triangles at once. What lands is what four single triangles outside a walk
-// give, also when a slot of the second command names no recorded vertex or lies past the buffer.
+// give, also when a slot of the second command names no recorded vertex or lies past the buffer;
+// the same for the commands given by their words, where the slots fit those. Each way draws in
+// a scene of its own, so that the rectangles are what it alone made them.
 TEST_F(SceneTest, ATrianglePairInARunDrawsWhatFourSingleTrianglesDraw) {
-    buildScene();
-    for (int i = 0; i < 8; i++) vertex(verticesAt + 16 * i, int16_t(i % 3), int16_t(i / 3), 0);
     constexpr uint32_t stale = 50, past = 300;
     const struct {
         const char* name;
@@ -158,44 +176,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t first[6] = {0, 1, 2, 1, 2, 3};
-        struct Drawn {
-            std::vector<uint32_t> faces;
-            uint32_t triangles = 0;
-            std::array<uint8_t, RSP::vertexSlots> used{};
-        };
-        auto draw = [&](bool walking) {
+        auto draw = [&](How how) {
+            SetUp();
+            buildScene();
+            for (int i = 0; i < 8; i++) vertex(verticesAt + 16 * i, int16_t(i % 3), int16_t(i / 3), 0);
             rsp().loadVertices(verticesAt, 8, 0);
             rsp().vertexIndices[stale] = 1000;  // left from an emptied workload
             rsp().vertexIndices[255] = 1001;
             const size_t start = workload.faceIndices.size();
-            const uint32_t triangles = state->drawCall.triangleCount;
-            if (walking) {
+            if (how != Singly) {
                 state->walking = true;
                 state->commandSerial += 10;
-                rsp().drawTrianglePair(first[0], first[1], first[2], first[3], first[4], first[5]);
-                state->commandSerial++;
-                rsp().drawTrianglePair(c.second[0], c.second[1], c.second[2], c.second[3], c.second[4], c.second[5]);
+                for (const uint32_t* p : {first, c.second}) {
+                    if (how == BySlots) {
+                        rsp().drawTrianglePair(p[0], p[1], p[2], p[3], p[4], p[5]);
+                    } else {
+                        rsp().drawTrianglePairOfWords(0x06000000u | p[0] << 17 | p[1] << 9 | p[2] << 1,
+                                                      p[3] << 17 | p[4] << 9 | p[5] << 1);
+                    }
+                    state->commandSerial++;
+                }
                 state->walking = false;
             } else {
                 for (const uint32_t* t : {first, first + 3, c.second, c.second + 3}) rsp().drawTriangle(t[0], t[1], t[2]);
             }
-            Drawn d;
-            d.faces.assign(workload.faceIndices.begin() + std::ptrdiff_t(start), workload.faceIndices.end());
-            d.triangles = state->drawCall.triangleCount - triangles;
-            std::copy(std::begin(rsp().vertexUsed.flags), std::end(rsp().vertexUsed.flags), d.used.begin());
-            return d;
+            return drawnSince(start);
         };
-        const Drawn walked = draw(true);
+        const Drawn plain = draw(Singly);
+        // Every scene loads the same vertices, so the slots name the same indices in each.
         std::vector<uint32_t> expected;
         for (uint32_t slot : c.drawn) expected.push_back(rsp().vertexIndices[slot]);
-        const Drawn plain = draw(false);
-        EXPECT_EQ(walked.faces, expected);
-        EXPECT_EQ(walked.triangles, c.drawn.size() / 3);
-        EXPECT_EQ(plain.triangles, walked.triangles);
-        EXPECT_EQ(plain.used, walked.used);
-        // The plain triangles name the second load's vertices: the same slots, eight on.
-        ASSERT_EQ(plain.faces.size(), walked.faces.size());
-        for (size_t i = 0; i < plain.faces.size(); i++) EXPECT_EQ(plain.faces[i], walked.faces[i] + 8) << i;
+        EXPECT_EQ(plain.faces, expected);
+        EXPECT_EQ(plain.triangles, c.drawn.size() / 3);
+        // A command's word has seven bits for each slot.
+        const bool fits = std::all_of(std::begin(c.second), std::end(c.second), [](uint32_t slot) { return slot < 128; });
+        for (How how : {BySlots, ByWords}) {
+            if (how == ByWords && !fits) continue;
+            SCOPED_TRACE(how == BySlots ? "by slots" : "by words");
+            const Drawn walked = draw(how);
+            EXPECT_EQ(walked.faces, expected);
+            expectSame(walked, plain);
+        }
     }
 }
 
@@ -218,7 +239,6 @@
         uint32_t pairs[3][6] = {{0, 1, 2, 1, 3, 2}, {4, 5, 6, 5, 4, 6}, {0, 5, 2, 4, 3, 7}};
         // The run's first triangle faces the camera: culling the front takes it turned round.
         if (c.cull == cullFront) std::swap(pairs[0][1], pairs[0][2]);
-        enum How { Singly, BySlots, ByWords };
         auto draw = [&](How how) {
             SetUp();
             buildScene();
@@ -260,17 +280,13 @@
         for (How how : {BySlots, ByWords}) {
             SCOPED_TRACE(how == BySlots ? "by slots" : "by words");
             const Drawn walked = draw(how);
-            EXPECT_EQ(walked.faces, plain.faces);
+            expectSame(walked, plain);
             EXPECT_EQ(walked.faces.size(), 18u);
             EXPECT_EQ(walked.triangles, 6u);
-            EXPECT_EQ(walked.drawCalls, plain.drawCalls);
             // The second load of each half: world transforms 4 and 5 (the scene's own load is 1).
             EXPECT_EQ(walked.leastWorld, 4);
             EXPECT_EQ(walked.mostWorld, 5);
-            EXPECT_EQ(walked.used, plain.used);
             EXPECT_EQ(walked.used[7], 1);
-            EXPECT_EQ(walked.color, plain.color);
-            EXPECT_EQ(walked.depth, plain.depth);
         }
     }
 }
@@ -386,15 +402,7 @@
         const Drawn plain = draw(false);
         const Drawn walked = draw(true);
         EXPECT_FALSE(plain.faces.empty());
-        EXPECT_EQ(walked.faces, plain.faces);
-        EXPECT_EQ(walked.triangles, plain.triangles);
-        EXPECT_EQ(walked.drawCalls, plain.drawCalls);
-        EXPECT_EQ(walked.leastWorld, plain.leastWorld);
-        EXPECT_EQ(walked.mostWorld, plain.mostWorld);
-        EXPECT_EQ(walked.used, plain.used);
-        EXPECT_EQ(walked.color, plain.color);
-        EXPECT_EQ(walked.depth, plain.depth);
-        EXPECT_EQ(walked.tileReach, plain.tileReach);
+        expectSame(walked, plain);
         EXPECT_EQ(plain.tileReach.empty(), !k.textured);
     }
 }
